The store tests only append records or check refusals. Cover changing a record that is already in the table: it takes the new texts and coefficients, its neighbours keep their names and the count stays. A negative index must also be refused. Otherwise a broken correction could go unnoticed.

The header says that absed_store_record writes the texts and coefficients into the record at index, and that index == count appends. The present checks cover the text cuts, a refusal at index 5 and a refusal at MAX_MATERIALS once the table is full. The loop that fills the table relies on add raising g_absed_table.count, so add probably appends. That leaves the replacing half of the contract without a check, although it is what a user depends on when correcting an existing material.

I want a separate test for this, because the present one is about cut texts and a full table, and its 'x' strings would hide which record was written. Three distinct records, with the middle one replaced, expose the likely mistakes: an insertion or append raises the count to 4, and a wrong slot changes "Beton" or "Vorhang". Saving and rereading the file would only mix in the file format, so checking the table directly is enough.

The replacement values matter. Storing "Kork" over "Teppich" puts a shorter name over a longer one, so a copy that forgets the terminator would leave "Korkich", and EXPECT_STREQ would fail. The coefficients run from 0.7 down to 0.1, so band 0 must read 0.7 and band 6 must read 0.1. I clear g_absed_modified just before the store, so that the flag can only come from the replacement and not from the records added earlier.

The refusal checks also look only above the valid range: in a one-record table, index 5 gives false. The header promises false for any index out of range, so index -1 belongs beside it and must give false too. I also check that count is still 1 after both refusals, before the loop fills the table. I leave out replacing a record in a full table, because the header's wording about a full table does not settle clearly whether that is allowed.

@@ -216,6 +216,25 @@
   }
 }
 
+// Storing at an index below count replaces that record and leaves the count and the neighbours
+// alone. The new name is shorter than the old one, so a missing terminator would show.
+TEST_F(AbsorberDbTest, StoreReplacesAnExistingRecordInPlace) {
+  add("Beton", "Wand");
+  add("Teppich", "Boden");
+  add("Vorhang", "Textil");
+  g_absed_modified = false;
+  const float alpha[7] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  ASSERT_TRUE(absed_store_record(1, "Kork", "geklebt", "Decke", alpha));
+  EXPECT_TRUE(g_absed_modified);
+  EXPECT_EQ(g_absed_table.count, 3);
+  EXPECT_STREQ(g_absed_table.records[0].name, "Beton");
+  EXPECT_STREQ(g_absed_table.records[1].name, "Kork");
+  EXPECT_STREQ(g_absed_table.records[1].description, "geklebt");
+  EXPECT_STREQ(g_absed_table.records[1].category, "Decke");
+  for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(g_absed_table.records[1].absorption[k], alpha[k]);
+  EXPECT_STREQ(g_absed_table.records[2].name, "Vorhang");
+}
+
 // Texts of 120 characters are cut to 21 characters for the name and 79 for the description and
 // category. Storing at index 5 in a one-record table is refused because only indices up to count
 // are taken, and a full table refuses one more record without changing count.
@@ -228,6 +247,8 @@
   EXPECT_EQ(std::strlen(g_absed_table.records[0].category), 79u);
   EXPECT_TRUE(g_absed_modified);
   EXPECT_FALSE(absed_store_record(5, "gap", "", "", alpha));
+  EXPECT_FALSE(absed_store_record(-1, "before", "", "", alpha));  // nor anything below 0
+  EXPECT_EQ(g_absed_table.count, 1);
   while (g_absed_table.count < MAX_MATERIALS) add("x", "y");
   EXPECT_FALSE(absed_store_record(MAX_MATERIALS, "one more", "", "", alpha));
   EXPECT_EQ(g_absed_table.count, MAX_MATERIALS);
